The keyboard tests for the calculators promise more than they check. The comment over the Tab-order test says that every shown bar has its keys tried, yet the acid-base calculator's higher pKa bars and most of the buffer's never receive a key there. A bar that ignored the arrows, or broke the ascending order, could go unnoticed. Please cover each pKa bar a calculator can show, plus lg K: arrow, Page, Home and End keys, value labels and ordering. Also cover keys at the ends of the range, Shift+Tab order, calculating from lg K, and Enter in an entry really calculating.

The comment over the Tab-order test announces every shown bar of each calculator "and its keys". The loop under it only presses Tab from `Calculate` and collects the object names of the scroll bars it meets. That proves the bars are Tab stops in the right order, but it says nothing about what a bar does once it has the focus.

The key presses come after the loop, on a handful of bars: `lgK`, system B's bars in the gas window, starting with `pka[3]`, and the buffer's `pka[0]`. The acid-base calculator gets its keys in the first test, on `pka[0]` with its table of steps. So its bars `pka_1` to `pka_4`, which the loop reaches by Tab, have no key check in this test.

This matters because the middle bars are the difficult ones for the ordering rule. The first bar can only push its neighbours upwards and the last can only push them downwards, while a middle bar has a neighbour on each side. A mistake in that bar's index, its label or its push would probably show only there.

I could add key presses inside the existing loop, since it already visits the bars. But the checks after the loop depend on untouched defaults: one Right must give "lg K: -1.46", and one Page Down in the buffer must give "pKa: 4.86". Moving bars in the loop would break both. A separate test keeps those literal expectations as they are and can also open more bars than the Tab walk does.

In the new test I take one acid at a time and put its bars at known values before each bar is tried: 3.15, 6.15 and 9.15, stored as 315, 615 and 915. Setting them from the lowest upwards reaches those values from any earlier state, because a bar pushed up by a lower one is then set itself. I assert the values before pressing anything, so a failed setup does not look like a failed key.

Take `pka_1` of the acid-base calculator. Today this test only records its name during the walk and sends it no arrow or Page key. In the new test, Right must turn the three values into 315, 616 and 915 with the label "pKa: 6.16", Left must restore 615, and Page Down must give 625 with "pKa: 6.25". Comparing all three values also catches a key that moves the wrong bar.

The buffer words its values differently: its label is "pKa: 14" at the top, where the other calculators show "pKa: 14.00". I therefore give each bar a function that produces its expected text. For the buffer's third bar, Page Down from 915 should give "pKa: 9.25", and Home on the first bar should give "pKa: 0". The lg K bar uses the same routine with its own prefix and counts as a group of one.

Home and End need more care, because the ordering rule may adjust the bar that was just moved when it meets a neighbour at the limit. I do not want to fix the exact arrangement of three values squeezed against 14.00. I require that End raises the bar and Home lowers it, that the values never fall from one bar to the next, and that every label agrees with its bar. Only the top bar must reach its maximum and only the bottom bar its minimum, since nothing beyond them can push back.

The first test presses Right before the ends are reached, and at the lower end it presses only Up before Down. I add Right and Page Down at 14.00, and Left and Page Up at 0.00, all expected to leave the label alone. The lg K bar gets a Right at 7.00 and a Left at -7.00, and the buffer's bar gets a Right at 14. A key that wrapped round or overshot would fail there.

The Tab walk checks one direction only. Going backwards from `Calculate` should give the same names in reverse. I move the walk into a small helper that takes the direction, because a second copy of the loop would differ from the first only in the key it presses. The helper puts the focus on the starting control itself, so the backward walk does not depend on where the forward one stopped.

In the focus test, the entry part presses Enter and checks only that the focus stays in the entry. That passes even if Enter does nothing. I raise `pka[0]` by 100 first and require the diagram to change, exactly as the check for Space on the button already does. Without that change to a bar, the same inputs could draw the same diagram and the comparison would prove nothing.

The lg K bar exists only in the gas window, and the focus and Alt+C tests leave it out. I reach it by a `dynamic_cast` to `AcidBaseGasTutor` while that window is the current one. In the focus test it gets Right, Enter and Right again, so the bar must end two steps up. In the Alt+C test the two presses run for each bar in a short list, which holds `pka[0]` and, for the gas window, `lgK`.

I considered turning the loops into parameterised tests, one per calculator. That would isolate failures, but the Alt+C loop opens the calculators one after another without closing them inside the loop, so each later window probably shares the main window with the earlier ones and their own "&Calculate" buttons. Splitting the loop could lose that situation, so the loops stay.

Two assumptions rest on code elsewhere. The buffer should show six bars once two acids with three pKa each are chosen, and the gas window should show three for its second acid. The shared arrays in `TutorWindow` and the counts of one to three support this. If a bar were hidden, the focus assertion would fail by name. Fatal assertions in the helper end only the group being tried, so the remaining groups still run.

@@ -3,6 +3,7 @@
 // on the desktop (Left and Page Up lower the value, Right and Page Down raise it, Home and End
 // go to the ends), and each key runs the bar's change as a drag does: the value label follows
 // and the ordering rule keeps the pKa values ascending. Enter then calculates with them.
+// Each pKa bar a calculator can show is tried, and the gas window's lg K bar with them.
 #include "TutorFixture.h"
 #include "Keyboard.h"
 
@@ -27,6 +28,116 @@
     w->window()->activateWindow();
     QApplication::setActiveWindow(w->window());
     QApplication::processEvents();
+}
+
+// The scroll bars that Tab (Shift+Tab when `back`) comes to on its way from a control round the
+// window to the same control again.
+std::vector<std::string> barsReached(QWidget* from, bool back)
+{
+    from->setFocus(Qt::OtherFocusReason);
+    std::vector<std::string> reached;
+    for (int n = 0; n < 60; ++n) {
+        if (back)
+            pressShiftTab();
+        else
+            pressKey(Qt::Key_Tab);
+        QWidget* f = QApplication::focusWidget();
+        if (f == from)
+            break;
+        if (qobject_cast<QScrollBar*>(f))
+            reached.push_back(f->objectName().toStdString());
+    }
+    return reached;
+}
+
+// A bar, the label that shows its value, and the label's text for a value (in hundredths).
+struct Bar {
+    QScrollBar* bar;
+    QLabel* label;
+    QString (*text)(int value);
+};
+
+QString pKaLabel(int value) { return QStringLiteral("pKa: ") + QString::number(value / 100.0, 'f', 2); }
+QString bufferLabel(int value) { return QStringLiteral("pKa: ") + QString::number(value / 100.0); }
+QString lgKLabel(int value) { return QStringLiteral("lg K: ") + QString::number(value / 100.0, 'f', 2); }
+
+// The pKa bars first .. last of a window, all of one acid.
+std::vector<Bar> pKaBars(const tutors::TutorWindow& w, int first, int last, QString (*text)(int))
+{
+    std::vector<Bar> bars;
+    for (int i = first; i <= last; ++i)
+        bars.push_back({w.pka[i], w.pKaValues[i], text});
+    return bars;
+}
+
+std::vector<int> valuesOf(const std::vector<Bar>& bars)
+{
+    std::vector<int> values;
+    for (const Bar& b : bars)
+        values.push_back(b.bar->value());
+    return values;
+}
+
+// Sets one acid's bars far apart, at 3.15, 6.15 and 9.15, the lowest first, so that the
+// ordering rule leaves each where it was put; the values set.
+std::vector<int> spread(const std::vector<Bar>& bars)
+{
+    std::vector<int> values;
+    for (const Bar& b : bars) {
+        values.push_back(315 + 300 * int(values.size()));
+        b.bar->setValue(values.back());
+    }
+    return values;
+}
+
+// The values never fall from one bar to the next, and every label shows its bar's value.
+void checkOrderAndLabels(const std::vector<Bar>& bars)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].label->text(), bars[i].text(bars[i].bar->value())) << "label of bar " << i;
+        if (i > 0)
+            EXPECT_LE(bars[i - 1].bar->value(), bars[i].bar->value()) << "bars " << i - 1 << " and " << i;
+    }
+}
+
+// Every key on each of one acid's bars.
+void checkKeys(const std::vector<Bar>& bars)
+{
+    struct Step {
+        int key;
+        int change; // from the bar's start
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Left, 0},      {Qt::Key_Down, 1},
+        {Qt::Key_Up, 0},    {Qt::Key_PageDown, 10}, {Qt::Key_PageUp, 0},
+    };
+    for (size_t i = 0; i < bars.size(); ++i) {
+        QScrollBar* bar = bars[i].bar;
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const std::vector<int> starts = spread(bars);
+        ASSERT_EQ(valuesOf(bars), starts);
+        bar->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), bar) << "the focus is on " << focusName();
+        for (const Step& s : steps) {
+            pressKey(s.key);
+            std::vector<int> expected = starts;
+            expected[i] += s.change;
+            EXPECT_EQ(valuesOf(bars), expected) << "after key " << s.key;
+            checkOrderAndLabels(bars);
+        }
+        // At the ends the bar meets its neighbours; only the outermost has none to give way to.
+        pressKey(Qt::Key_End);
+        EXPECT_GT(bar->value(), starts[i]);
+        if (i + 1 == bars.size())
+            EXPECT_EQ(bar->value(), bar->maximum());
+        checkOrderAndLabels(bars);
+        spread(bars);
+        pressKey(Qt::Key_Home);
+        EXPECT_LT(bar->value(), starts[i]);
+        if (i == 0)
+            EXPECT_EQ(bar->value(), bar->minimum());
+        checkOrderAndLabels(bars);
+    }
 }
 
 } // namespace
@@ -49,7 +160,10 @@
     const Step steps[] = {
         {Qt::Key_Right, "pKa: 4.77"},    {Qt::Key_Left, "pKa: 4.76"}, {Qt::Key_Left, "pKa: 4.75"},
         {Qt::Key_PageDown, "pKa: 4.85"}, {Qt::Key_PageUp, "pKa: 4.75"}, {Qt::Key_End, "pKa: 14.00"},
-        {Qt::Key_Home, "pKa: 0.00"},     {Qt::Key_Up, "pKa: 0.00"},    {Qt::Key_Down, "pKa: 0.01"},
+        // Beyond an end there is nothing to go to.
+        {Qt::Key_Right, "pKa: 14.00"},   {Qt::Key_PageDown, "pKa: 14.00"},
+        {Qt::Key_Home, "pKa: 0.00"},     {Qt::Key_Left, "pKa: 0.00"}, {Qt::Key_PageUp, "pKa: 0.00"},
+        {Qt::Key_Up, "pKa: 0.00"},       {Qt::Key_Down, "pKa: 0.01"},
     };
     for (const Step& s : steps) {
         pressKey(s.key);
@@ -79,8 +193,9 @@
     EXPECT_NE(w.pka[0]->grab().toImage(), focused) << "a bar with the focus looks like one without";
 }
 
-// Every shown bar of each calculator, in the order Tab comes to them, and its keys: the
-// bar's value label after Right, Page Down, Home and End, and the ordering rule run by a key.
+// Every shown bar of each calculator, in the order Tab comes to them and, the other way round,
+// Shift+Tab; then, from the default values, the lg K bar's keys, the ordering rule run by a key
+// and the buffer's label.
 TEST_F(TutorTest, EveryBarIsATabStopInItsPlaceAndTakesTheKeys)
 {
     struct Row {
@@ -112,17 +227,9 @@
         SCOPED_TRACE(row.window);
         tutors::TutorWindow& w = row.open();
         activate(&w);
-        w.Calculate->setFocus(Qt::OtherFocusReason);
-        std::vector<std::string> reached;
-        for (int n = 0; n < 60; ++n) {
-            pressKey(Qt::Key_Tab);
-            QWidget* f = QApplication::focusWidget();
-            if (f == w.Calculate)
-                break;
-            if (qobject_cast<QScrollBar*>(f))
-                reached.push_back(f->objectName().toStdString());
-        }
-        EXPECT_EQ(reached, std::vector<std::string>(row.bars.begin(), row.bars.end()));
+        EXPECT_EQ(barsReached(w.Calculate, false), std::vector<std::string>(row.bars.begin(), row.bars.end()));
+        EXPECT_EQ(barsReached(w.Calculate, true), std::vector<std::string>(row.bars.rbegin(), row.bars.rend()))
+            << "by Shift+Tab";
     }
 
     // The keys on the lg K bar and on system B's bars of the gas window.
@@ -134,8 +241,12 @@
     EXPECT_EQ(g.pKaValues[2]->text(), QStringLiteral("lg K: -1.56"));
     pressKey(Qt::Key_Home);
     EXPECT_EQ(g.pKaValues[2]->text(), QStringLiteral("lg K: -7.00"));
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(g.pKaValues[2]->text(), QStringLiteral("lg K: -7.00")) << "Left at the lower end";
     pressKey(Qt::Key_End);
     EXPECT_EQ(g.pKaValues[2]->text(), QStringLiteral("lg K: 7.00"));
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(g.pKaValues[2]->text(), QStringLiteral("lg K: 7.00")) << "Right at the upper end";
     // Two pKa for B at 7.10 and 14.00: pKa1 at 14.00 by End takes pKa2 along, as a drag does.
     g.NopKa[4]->click();
     g.pka[3]->setFocus(Qt::TabFocusReason);
@@ -154,6 +265,46 @@
     EXPECT_EQ(b.pKaValues[0]->text(), QStringLiteral("pKa: 4.86"));
     pressKey(Qt::Key_End);
     EXPECT_EQ(b.pKaValues[0]->text(), QStringLiteral("pKa: 14"));
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(b.pKaValues[0]->text(), QStringLiteral("pKa: 14")) << "Right at the upper end";
+}
+
+// Each bar with two weak acids of as many pKa as the calculator offers: the arrow and Page keys
+// move it alone, Home and End take its neighbours along where they are in the way, and the
+// labels follow all of them.
+TEST_F(TutorTest, EachBarMovesByItsKeysAndKeepsTheOrder)
+{
+    {
+        SCOPED_TRACE("AcidBaseTutor");
+        AcidBaseTutor& w = acidBase();
+        w.NoAcid[2]->click();
+        w.NopKa[2]->click();
+        w.NopKa[5]->click();
+        activate(&w);
+        checkKeys(pKaBars(w, 0, 2, pKaLabel));
+        checkKeys(pKaBars(w, 3, 5, pKaLabel));
+    }
+    {
+        // The volatile acid has two pKa bars; the third value label is the lg K bar's.
+        SCOPED_TRACE("AcidBaseGasTutor");
+        AcidBaseGasTutor& w = gas();
+        w.NoAcid[1]->click();
+        w.NopKa[5]->click();
+        activate(&w);
+        checkKeys({Bar{w.lgK, w.pKaValues[2], lgKLabel}});
+        checkKeys(pKaBars(w, 0, 1, pKaLabel));
+        checkKeys(pKaBars(w, 3, 5, pKaLabel));
+    }
+    {
+        SCOPED_TRACE("BuffTutor");
+        BuffTutor& w = buffer();
+        w.NoAcid[1]->click();
+        w.NopKa[2]->click();
+        w.NopKa[5]->click();
+        activate(&w);
+        checkKeys(pKaBars(w, 0, 2, bufferLabel));
+        checkKeys(pKaBars(w, 3, 5, bufferLabel));
+    }
 }
 
 namespace {
@@ -216,11 +367,14 @@
         pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), afterBar) << "Tab went on from " << focusName();
 
-        // Enter in an entry leaves the focus in the entry.
+        // Enter in an entry calculates too, and leaves the focus in the entry.
         QWidget* entry = row.entry(w);
+        w.pka[0]->setValue(w.pka[0]->value() + 100);
+        const auto beforeEntry = diagram(w);
         entry->setFocus(Qt::TabFocusReason);
         pressKey(Qt::Key_Left);
         pressKey(Qt::Key_Return);
+        EXPECT_NE(diagram(w), beforeEntry) << "Enter in the entry did not calculate";
         EXPECT_EQ(QApplication::focusWidget(), entry) << "the focus went to " << focusName();
 
         // Space on the button calculates and leaves the focus on it.
@@ -230,6 +384,19 @@
         pressKey(Qt::Key_Space);
         EXPECT_NE(diagram(w), beforeButton) << "Space on Calculate did not calculate";
         EXPECT_EQ(QApplication::focusWidget(), w.Calculate) << "the focus went to " << focusName();
+
+        // The gas window's lg K bar keeps the focus as the pKa bar does.
+        if (auto* g = dynamic_cast<AcidBaseGasTutor*>(&w)) {
+            const int lgKStart = g->lgK->value();
+            const auto beforeLgK = diagram(w);
+            g->lgK->setFocus(Qt::TabFocusReason);
+            pressKey(Qt::Key_Right);
+            pressKey(Qt::Key_Return);
+            EXPECT_NE(diagram(w), beforeLgK) << "Enter on lg K did not calculate";
+            EXPECT_EQ(QApplication::focusWidget(), g->lgK) << "the focus went to " << focusName();
+            pressKey(Qt::Key_Right);
+            EXPECT_EQ(g->lgK->value(), lgKStart + 2) << "the next Right moved nothing";
+        }
     }
 }
 
@@ -262,17 +429,23 @@
         SCOPED_TRACE(w.objectName().toStdString());
         activate(&w);
         w.Calculate->setFocus(Qt::OtherFocusReason);
-        ASSERT_GT(tabTo(w.pka[0]), 0) << "Tab never reaches pKa1; it stops at " << focusName();
-        for (int press = 1; press <= 2; ++press) {
-            SCOPED_TRACE("Alt+C number " + std::to_string(press));
-            pressKey(Qt::Key_PageDown);
-            const auto before = diagram(w);
-            pressAccessKey(Qt::Key_C, w.Calculate);
-            EXPECT_EQ(mainMenuOpened(*main), "") << "Alt+C opened the main window's menu";
-            EXPECT_TRUE(diagram(w) != before) << "Alt+C did not calculate";
-            EXPECT_EQ(QApplication::focusWidget(), w.pka[0]) << "the focus went to " << focusName();
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
+        std::vector<QScrollBar*> bars{w.pka[0]};
+        if (auto* g = dynamic_cast<AcidBaseGasTutor*>(&w))
+            bars.push_back(g->lgK);
+        for (QScrollBar* bar : bars) {
+            SCOPED_TRACE(bar->objectName().toStdString());
+            ASSERT_GT(tabTo(bar), 0) << "Tab never reaches the bar; it stops at " << focusName();
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE("Alt+C number " + std::to_string(press));
+                pressKey(Qt::Key_PageDown);
+                const auto before = diagram(w);
+                pressAccessKey(Qt::Key_C, w.Calculate);
+                EXPECT_EQ(mainMenuOpened(*main), "") << "Alt+C opened the main window's menu";
+                EXPECT_TRUE(diagram(w) != before) << "Alt+C did not calculate";
+                EXPECT_EQ(QApplication::focusWidget(), bar) << "the focus went to " << focusName();
+                while (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+            }
         }
     }
 }
